Times saved to a results file should read back as the same numbers, whatever locale the process runs in. Today they may not. Under a locale with a decimal comma, a correct line such as one holding 1234.5 is refused as malformed, so the table cannot be built from it. Even where reading works, times are saved with six significant digits, so a report works from rounded medians. Figures should be plain finite decimal numbers with a point, in both directions. A decimal comma, inf, nan and overflowing values should be refused with the existing malformed-line message.

Results files carry figures from one process to another, so the number format has to be the same on both sides. At present neither side fixes it. readResults converts the third field with std::strtod, which follows the C locale of the process. writeTimes sends the double straight to an output stream, which follows the C++ stream locale and uses the stream's default precision. These are separate settings, and nothing here ties them together.

The reading side fails visibly. With a decimal-comma C locale, strtod on "1234.5" converts 1234 and leaves end pointing at the point. The test *end != '\0' is then true, and the line is refused as not being 'kind<TAB>name<TAB>number', although it is exactly that. The benchmark program uses Qt, whose application object adopts the user's locale on Unix, so this situation is probably reachable without anyone calling setlocale by hand. Under the same locale "1234,5" is accepted today, which means that the file's validity depends on the reader's environment.

The writing side loses digits silently. A median of 1234567.8 ns goes out as 1.23457e+06, because a stream prints six significant digits by default, and it reads back as 1234570. A second median of 1234572.1 ns produces the same text, so two different times become equal in the file. The error is only a few parts per million and will rarely change a verdict. Still, a report built from a file should work from the same numbers as the run that measured them.

I want the format defined in one place, as a pair of small file-local functions: FormatFigure for writing and ParseFigure for reading. Both use a string stream imbued with std::locale::classic(), so the decimal separator is always a point and no grouping characters appear. FormatFigure also sets the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to recover the same value. With that, 1234567.8 is written as 1234567.8 and read back unchanged, while 1234.5 is accepted under any process locale.

Switching the process to the C locale around the strtod call would also cure the reading, but it changes global state for the sake of one conversion and does nothing for precision. std::from_chars would suit the job, but its floating-point overloads arrived late in some standard libraries. String streams work everywhere this code can build, and <sstream> is already included. Results files are small, so the cost of one stream per line does not matter, and none of this work happens inside a measured loop.

The strictness of the current check has to survive. ParseFigure therefore requires both a successful extraction and the end of the text after it, so an empty field, "12 " and "12abc" are still refused. The missing-tab case must still be settled first, because line.substr(second + 1) makes sense only when second is a real position. The short-circuit in the condition takes care of that, and the comment there has to explain this order instead of the old null end pointer. The error text and the line number stay as they are.

Some inputs do change. strtod accepts "inf" and "nan", and it turns "1e999" into infinity. Stream extraction refuses all three, which is right for a figure that is going to be divided. Hexadecimal notation, which strtod also takes, can no longer be relied on, since standard libraries differ on it in streams. Whatever script supplies the instruction counts and peaks probably writes plain decimal numbers, but that is worth checking. Lines already saved in the six-digit form, such as 1.23457e+06, remain readable.

A test should record 1234567.8 under "time", write it, read it into a fresh table and expect exactly the same double from median. It should repeat this with LC_NUMERIC set to a decimal-comma locale where one is installed. It should also check that "1234,5", "nan" and a number followed by a space are refused with the existing message.

@@ -12,9 +12,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace orvolyt::bench {
+
+namespace {
+
+// The two functions below define how a number stands in a results file: with a decimal point and
+// without grouping, whatever locale the process runs in, since another process may read the file.
+
+// Writes enough digits for ParseFigure to give back the same double.
+std::string FormatFigure(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// False when `text` does not hold a number or holds anything after it.
+bool ParseFigure(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
 
 Table::Table(const Options& options, bool timing)
     : m_options(options)
@@ -96,7 +123,8 @@
 }
 
 // Adds to the figures already held, and a later line for the same kind and name replaces the
-// earlier one. Lines read before a malformed one stay recorded.
+// earlier one. Lines read before a malformed one stay recorded. A number with a decimal comma is
+// malformed in every locale.
 bool Table::readResults(const std::string& file, std::string& error)
 {
     std::ifstream in(file);
@@ -110,11 +138,10 @@
         ++number;
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        char* end = nullptr;
-        const double value = second == std::string::npos ? 0 : std::strtod(line.c_str() + second + 1, &end);
-        // The order of the tests matters: `end` is still null when a tab is missing, so the first
-        // test must settle that case before `end` is dereferenced.
-        if (second == std::string::npos || end == line.c_str() + second + 1 || *end != '\0') {
+        double value = 0;
+        // The order of the tests matters: without a second tab there is no position for the number
+        // to start from, so the first test must settle that case before the number is parsed.
+        if (second == std::string::npos || !ParseFigure(line.substr(second + 1), value)) {
             error = file + ":" + std::to_string(number) + ": not 'kind<TAB>name<TAB>number': " + line;
             return false;
         }
@@ -129,7 +156,7 @@
     const auto times = m_figures.find("time");
     if (times != m_figures.end()) {
         for (const auto& [name, nanoseconds] : times->second)
-            out << "time\t" << name << '\t' << nanoseconds << '\n';
+            out << "time\t" << name << '\t' << FormatFigure(nanoseconds) << '\n';
     }
     // Flushing first brings a failed write to light here, while it can still be returned.
     return static_cast<bool>(out.flush());
